The compile-time check that the manual quotes the current version line of each settings file can pass when it should fail. It assumes that every version line ends in a line end and drops the last character without looking. If a line has no line end, a real character goes unchecked and a quote that differs there is accepted. A version line that is nothing but a line end counts as quoted by any section. The check should compare the complete version text and reject an empty one. Manuals that quote their version lines correctly must keep building as they do now.

`QuotesVersionLine` ties a manual section to the version line of a settings file, so that raising the version without updating the manual stops the build. Before it searches, it calls `line.remove_suffix(1)` unconditionally. The comment above that call states the precondition: the line must not be empty and must end in a single-character line end. Nothing enforces this, so the assertion depends on a convention kept in other headers.

The convention holds for the constants I know. `kKeymapVersionLine` is `"# DO NOT CHANGE: [Keymap file version 31]\n"`, and `kMessageColorsVersionLine` ends in a line end too. `kConfigurationVersionLine` probably has the same form, but I still have to check that. The fault is therefore latent, but it sits in a check whose whole purpose is to catch careless changes to these constants. If someone drops the line end from one of them, the check silently becomes weaker instead of stopping the build or still comparing everything.

Two small inputs show the effect. Take the line `[File version 3]` without a line end and a body that contains `[File version 31]`. The present code shortens the line to `[File version 3`, finds it in the body and returns true, although the body quotes another version. A line that ends in its number is worse: `File version 31` is cut to `File version 3`, which also matches a body that still says `File version 30`. With the complete line searched, both cases return false.

The second hole is a constant that holds only `"\n"`. After the cut the search text is empty, and `find` with an empty argument succeeds at position 0 in any body, so the section counts as quoting its version line. A completely empty constant is different: `remove_suffix(1)` on an empty view is undefined behaviour, so the outcome depends on the library. Both should simply count as not quoted, and the assertion then fails in the ordinary way.

I move the comparison into a small `constexpr` helper, `QuotesLine`, which takes the text and the line. It removes the last character only if that character is `'\n'`, and it requires the remainder to be non-empty before it searches. `QuotesVersionLine` keeps the walk through the rows and the rule that the first row with the label decides. `ends_with` on `std::string_view` needs C++20, which the file already requires because it uses `std::span`.

I considered rejecting any version line that lacks a line end. That would turn a question of how a constant is written into a failure of the manual check, and it could stop a build whose quote is perfectly correct. Searching for the complete line gives the right answer with or without the line end. I also leave the freedom to place the quote anywhere in the body, because the comment in the loop promises that it may be indented or followed by text. The closing bracket of the keymap and message colour lines already marks where the number ends.

The separate helper also makes the rule testable without a manual row, since `QuotesVersionLine` only reads the real table. I put static assertions with short sample texts directly below it. They should pin down that a quote inside a sentence is found with and without a line end on the searched line, that version 3 is not satisfied by version 31 in either form, that a changed last digit is noticed, and that `"\n"` and `""` are never quoted. They are evaluated during compilation, so they cost nothing at run time.

For a constant that ends in one line end, the search text is the same as today, so existing correct quotes still match. The spans that the manual module and the pagers read do not depend on this function's result at run time. The comments do need care: the stated precondition disappears, the remark about wrapping the body now applies to the helper, and the advice on a failing assertion must name the constant as a third place to look.

@@ -13,6 +13,23 @@
 namespace varn {
 
 namespace {
+
+// Whether the text quotes the line. A line end that closes the line is left out of the search, so
+// that the quote may also stand in the middle of a sentence. Nothing else is left out: a line
+// without a line end is searched for down to its last character. An empty line, or one that is
+// only a line end, counts as not quoted, because a search for nothing succeeds in every text.
+constexpr bool QuotesLine(std::string_view text, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return !line.empty() && text.find(line) != std::string_view::npos;
+}
+// The rule on sample texts: the line end makes no difference, every other character does.
+static_assert(QuotesLine("  [File version 3] is its line.", "[File version 3]\n"));
+static_assert(QuotesLine("  [File version 3] is its line.", "[File version 3]"));
+static_assert(!QuotesLine("[File version 31]", "[File version 3]\n"));
+static_assert(!QuotesLine("[File version 31]", "[File version 3]"));
+static_assert(!QuotesLine("File version 30", "File version 31"));
+static_assert(!QuotesLine("[File version 3]", "\n"));
+static_assert(!QuotesLine("[File version 3]", ""));
 
 // One entry per section, in reading order; every chapter (level 0) is followed
 // by its sub-sections. Spell sections are filed under the spell identifiers
@@ -26,30 +43,27 @@
 // Whether the section quotes the file's version line (without its line end):
 // a version raised without its quote here does not compile.
 constexpr bool QuotesVersionLine(std::string_view label, std::string_view line) {
-  // Drops exactly one character, so the line passed in must not be empty and must end in a
-  // single-character line end. With that character left on, the search below would succeed only
-  // where the manual breaks its line directly after the quote; without it, the quote may also
-  // stand in the middle of a sentence.
-  line.remove_suffix(1);
+  // The line is passed on as it stands: QuotesLine takes care of its line end.
   // A plain walk through the rows in reading order. In the assertions below it runs entirely
   // during compilation, so neither the number of sections nor the length of their bodies costs
   // anything at run time there.
   for (const ManualSectionSource& section : kManualSectionsSecondHalf) {
-    // Both comparisons go by characters, not by pointers: the label is a string_view, and the body
-    // is wrapped in one because its find can be evaluated at compile time. The first row with the
-    // label decides the result, so a second row under the same label would not be searched. The
-    // quote may stand anywhere in the body, indented or with text after it, but its own characters
-    // and blanks must match exactly.
-    if (label == section.label) return std::string_view(section.body).find(line) != std::string_view::npos;
+    // Both comparisons go by characters, not by pointers: the label is a string_view, and
+    // QuotesLine takes the body as one because its find can be evaluated at compile time. The
+    // first row with the label decides the result, so a second row under the same label would not
+    // be searched. The quote may stand anywhere in the body, indented or with text after it, but
+    // its own characters and blanks must match exactly.
+    if (label == section.label) return QuotesLine(section.body, line);
   }
   // A label that no row carries counts as a missing quote. Renaming or removing one of the
   // sections named below, or moving it out of the two included files, therefore stops the build
   // just as an outdated quote does.
   return false;
 }
-// When this fails there are two places to look: the label, which must match a row of the table,
-// and the version line quoted in that row's body. Raising the version of the configuration file
-// means editing the manual section in the same change.
+// When this fails there are three places to look: the label, which must match a row of the table,
+// the version line quoted in that row's body, and the constant itself, which must hold more than
+// a line end. Raising the version of the configuration file means editing the manual section in
+// the same change.
 static_assert(QuotesVersionLine("CUSTOMIZING_CONFIGURATION", kConfigurationVersionLine));
 // The same tie for the keymap file: its version line has to be a constant expression, because the
 // assertion reads its text while compiling.
